The kill tests should stop only a program that is still running. Today a program that crashes by itself just before the test kills it can pass as killed. If the program has already ended when a stop signal is due, the signal can go to the test run's own process group. A failed preparation step also does not end its test. Each test should fail at the point where the program is found to have ended too early, no signal should go out to an ended program, and each stop should check how the program ended.

The tests rest on one assumption that they never check: the program is alive at the moment the test stops it. After a sleep in all but one of them, they call `kill()`, `terminate()` or `signal()` and then look at the backup. If the program has died by itself in the meantime, the result says nothing about a stop from outside, yet several of the tests cannot tell the difference.

The SIGKILL test shows this best. Suppose the program draws its three orders, writes a complete backup, and then crashes on SIGSEGV during the 1500 ms sleep. `QProcess` has not processed the end yet, so its state is still running. `kill()` then has no effect on the dead process, `finished()` collects it and returns true, and `exitStatus()` is `CrashExit`, exactly as expected. The test passes although the program crashed.

The second weakness is in `Display::signal`, which passes `processId()` straight to `::kill`. Once `QProcess` knows that the program has ended, `processId()` is 0, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's group. With SIGTERM that means the test binary and probably the runner that started it, so a failing test would appear as an aborted run with no useful message.

That path is reachable because of how the helpers are called. `fiveOrders` and `twelvePegs` probably report their failures through `ASSERT_` macros, as the tests do, and a fatal assertion in a helper only returns from that helper. The calling test carries on. If the program dies while `fiveOrders` waits for its output, the stop-signal test still sleeps 300 ms and then sends its signal, possibly with process number 0.

I therefore want one question on `Display`, `running()`, that every test asks before it stops the program. Checking `state()` alone is not enough, since it stays `Running` until `QProcess` has handled the end, and a plain `QThread::msleep` handles nothing. Calling `waitForFinished(0)` handles whatever is pending and returns at once, so the two together give the right answer. In the SIGSEGV example, `waitForFinished(0)` returns true, `running()` is false, and the test fails with "the program ended before the kill".

`signal` then returns a bool: it sends only when `running()` holds, and reports whether `::kill` succeeded. With an ended program it returns false and never reaches `::kill`, so process number 0 cannot be used. I prefer this to a bare check for a zero `processId()`, because that check would still miss a program whose end has not been handled yet. `running()` stays outside the Unix guard because the kill and terminate tests are not limited to Unix.

For the helpers, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard Google Test answer. It ends the test at the call when the helper has failed, and the helpers themselves can stay as they are. Having them return a bool would also work, but their own assertions already carry the useful messages, and fatal assertions need a void function.

A small gap remains between asking `running()` and stopping the program, and no check beforehand can close it. Checking the manner of the end narrows it. After a kill I expect `CrashExit` in the peg and restart tests too, so a program that exits normally in that gap is caught. After `terminate()` I check for `NormalExit` before the exit code, since Qt documents `exitCode()` as valid only for a normal exit. None of this asks more of a healthy program, which is alive until it is stopped and already has to end with status 0 on a stop.

The timing that the peg tests depend on is preserved. `waitForFinished(0)` does not block for a live program, so the kill still comes about 300 ms after the last peg and the stop still follows the last peg directly. It may read pending console output into the buffer of `QProcess`, but none of these tests waits for console text after that point. The time-out error it leaves in `QProcess` is probably read by nobody; the tests look only at the exit status and the exit code.

The guard deserves a test of its own, since a mistake in it would only show when something else is already broken. Signal 0 suits this because it checks for a process without disturbing it. While the program runs, `signal(0)` must be true. After SIGKILL the test polls `running()` without calling `finished()`, which pins down that an end nobody has waited for is noticed. Then `signal(0)` must be false, whereas the present body would call `::kill(0, 0)` at that point, which succeeds. If the guard is ever lost, this test fails harmlessly instead of stopping the whole run.

@@ -68,8 +68,13 @@
     }
     // Waits until the program says it has drawn `count` orders in this run.
     bool drawn(int count) { return m_console.waitFor(QStringLiteral("Processing Order Ticket...."), count, QDeadlineTimer(5000)); }
+    // Whether the program still runs. QProcess learns of an end only while it
+    // waits or in an event loop, so this looks for one that nobody has seen.
+    bool running() { return m_process.state() == QProcess::Running && !m_process.waitForFinished(0); }
 #ifdef Q_OS_UNIX
-    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
+    // Sends the program a signal; false when it has ended. Its process number
+    // is 0 then, which kill() takes for the whole process group of the tests.
+    bool signal(int sig) { return running() && ::kill(pid_t(m_process.processId()), sig) == 0; }
 #endif
     bool finished() { return m_process.waitForFinished(5000); }
     QProcess &process() { return m_process; }
@@ -148,6 +153,7 @@
     // The program has drawn the third when it says so; the kill comes 1.5 s later.
     ASSERT_TRUE(display.drawn(3)) << display.console().text().right(2000).toStdString();
     QThread::msleep(1500);
+    ASSERT_TRUE(display.running()) << "the program ended before the kill";
     display.process().kill();
     ASSERT_TRUE(display.finished());
     EXPECT_EQ(display.process().exitStatus(), QProcess::CrashExit);
@@ -204,25 +210,45 @@
 TEST_F(KillTest, everyPegIsInTheBackupAtAKillSoonAfterTheLastOne)
 {
     Display display(home);
-    twelvePegs(display, 88500);
+    ASSERT_NO_FATAL_FAILURE(twelvePegs(display, 88500));
     // Well inside the second after which a drawing's deferred save comes.
     QThread::msleep(300);
+    ASSERT_TRUE(display.running()) << "the program ended before the kill";
     display.process().kill();
     ASSERT_TRUE(display.finished());
+    EXPECT_EQ(display.process().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(joined(peggedConsecs(display.docs())).toStdString(), consecsFrom(88500, 12).toStdString());
 }
 
 TEST_F(KillTest, everyPegIsInTheBackupWhenAStopComesRightAfterTheLastOne)
 {
     Display display(home);
-    twelvePegs(display, 88600);
+    ASSERT_NO_FATAL_FAILURE(twelvePegs(display, 88600));
+    ASSERT_TRUE(display.running()) << "the program ended before the stop";
     display.process().terminate(); // SIGTERM, or the window closed
     ASSERT_TRUE(display.finished());
+    EXPECT_EQ(display.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(display.process().exitCode(), 0);
     EXPECT_EQ(joined(peggedConsecs(display.docs())).toStdString(), consecsFrom(88600, 12).toStdString());
 }
 
 #ifdef Q_OS_UNIX
+// Signal 0 reaches a process without disturbing it, so this harms nothing
+// even if it went to the group of the tests.
+TEST_F(KillTest, noSignalGoesOutOnceTheProgramHasEnded)
+{
+    Display display(home);
+    ASSERT_TRUE(display.start()) << display.console().text().right(2000).toStdString();
+    EXPECT_TRUE(display.signal(0));
+    ASSERT_TRUE(display.signal(SIGKILL));
+    // Nobody waits for the end here: running() has to notice it by itself.
+    const QDeadlineTimer until(5000);
+    while (display.running() && !until.hasExpired())
+        QThread::msleep(10);
+    EXPECT_FALSE(display.running());
+    EXPECT_FALSE(display.signal(0));
+}
+
 struct StopSignal {
     const char *name;
     int number;
@@ -235,9 +261,9 @@
 {
     Display display(home);
     ASSERT_TRUE(display.start()) << display.console().text().right(2000).toStdString();
-    fiveOrders(display);
+    ASSERT_NO_FATAL_FAILURE(fiveOrders(display));
     QThread::msleep(300);
-    display.signal(GetParam().number);
+    ASSERT_TRUE(display.signal(GetParam().number)) << "the program ended before the signal";
     ASSERT_TRUE(display.finished()) << "the program did not end";
     EXPECT_EQ(display.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(display.process().exitCode(), 0);
@@ -261,10 +287,12 @@
     {
         Display first(home);
         ASSERT_TRUE(first.start()) << first.console().text().right(2000).toStdString();
-        fiveOrders(first);
+        ASSERT_NO_FATAL_FAILURE(fiveOrders(first));
         QThread::msleep(300);
+        ASSERT_TRUE(first.running()) << "the program ended before the stop";
         first.process().terminate(); // SIGTERM
         ASSERT_TRUE(first.finished());
+        ASSERT_EQ(first.process().exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(first.process().exitCode(), 0);
     }
 
@@ -274,8 +302,10 @@
     ASSERT_TRUE(sendOrder(kOrderPort, tillOrder(88300, QStringLiteral("Beef Stew"))));
     ASSERT_TRUE(second.drawn(1)) << second.console().text().right(2000).toStdString();
     QThread::msleep(2500);
+    ASSERT_TRUE(second.running()) << "the program ended before the kill";
     second.process().kill();
     ASSERT_TRUE(second.finished());
+    EXPECT_EQ(second.process().exitStatus(), QProcess::CrashExit);
 
     QList<int> numbers;
     EXPECT_EQ(joined(second.savedConsecs(&numbers)).toStdString(), "88241 88242 88243 88244 88245 88300");
